Some SFTP servers do not offer the limits extension, but their VERSION reply still says how long a READ they are sure to complete, in the "supported2" or "supported" extension. Today we store that value and never look at it, so the session keeps its default block and such a server may answer every long READ with less than was asked. When the server's limits give no read length, or there are no limits at all, the session block should not exceed the advertised one. An unusable value must not end the session, and a server that advertises no read length should notice no difference.

SftpInit keeps the extension pairs from the VERSION reply on the connection, and SftpTakeServerLimits is where the block size is fitted to the server. At present that second function knows a single source, the limits extension. If HasExtension does not find it, the function returns true at once and blockSize stays as the caller set it. If the server answers the request with a STATUS packet, the function also returns true and the size stays.

There is an older way for a server to state a read size. The later SFTP drafts define "supported2" and, before it, "supported". The values of both begin with five 32-bit integers: attribute mask, attribute bits, open flags, access mask and a maximum read size. The last one is the longest READ that the server promises to complete, short of the end of the file, and 0 means that it promises nothing. A server that completes only the first 4096 bytes of a READ can say so there. The value is already in conn.extensions, so using it needs no further packet.

The first example is a session with a block of 32768 bytes, which is what the session code uses, and a server that sends "supported2" with a read size of 4096 and no limits extension. Under the present lines SftpTakeServerLimits returns true and the block is still 32768. Every READ then asks for eight times what the server promises, and the transfer code probably has to request the remainder of each short block again. Under the new lines the function still returns true, but the block is 4096, so each READ asks for something that the server has promised to deliver whole.

The second example has the limits extension as well. The server answers with a packet limit of 262144, a read limit of 0 and a write limit of 261120. The present code starts from kSftpMaxPacket minus kSftpPacketOverhead, which is 261120, and skips the 0 because it means no limit, so the block becomes 261120. If the same server advertises a read size of 4096 in "supported2", that figure is the only thing it has said about reads, so it should stand in for the 0. The block then becomes 4096. If the limits reply gives a read limit other than 0, I use that limit and do not consult the older extension, because the reply is the direct answer to our question.

Outside the limits reply, the advertised size may lower the block but never raise it. It speaks about READ only, while the connection has one blockSize that serves WRITE too, so a large read size is no evidence that the server takes equally long writes. A server that advertises 65536 therefore leaves a block of 32768 alone. This rule also preserves the cap that SftpInit applies to a version 0 server, because a minimum cannot undo it. The price of the single field is that uploads use the smaller block as well. Separate read and write sizes would need a new member in SftpConnection and changes in the transfer code, which is more than this need justifies.

I considered applying the size inside SftpInit, next to the version 0 cap. That would change the block for every caller that only opens a connection and has chosen its own size. The session code calls SftpTakeServerLimits right after SftpInit, and that call is the point where a caller agrees to let the server decide the block. Keeping the new behaviour there leaves the result of SftpInit as it is.

The value is binary and comes from the server, so its length has to be checked before it is decoded. I require at least 20 bytes, the five integers, and pass over a shorter value without an error. The extension is optional and we can work without it, so a malformed one is no reason to drop a usable session. For the decoding I copy those 20 bytes into a local SftpBuffer and use Consume and GetU32, which keeps the byte order in the one class that already handles it. What follows the five integers differs between the two forms, and I do not read it.

A very small figure needs a lower bound. A read size of 1 taken literally would turn a transfer into one request per byte. The constants already have kSftpMinReadRequest, 512, as the smallest READ after a short block, so I raise smaller figures to that. A read size of 0 counts as no statement. When both extensions are present, "supported2" is tried first because it is the later form, and "supported" is used if the first yields nothing.

Both early exits of SftpTakeServerLimits have to apply the advertised size: the one for a missing limits extension and the one for a refusal. The comment above the function says that these two cases leave blockSize as it was, so it has to be reworded. The return value keeps its meaning, and false still means only that the session failed.

Tests should pin down a block of 32768 that becomes 4096 with "supported2" alone, with "supported" alone, and after a refused limits request. They should also cover an advertised 65536 that changes nothing, a value of 19 bytes that is ignored while the call returns true, a figure of 1 that gives 512, and a limits reply with read limit 0 that takes the advertised size. A limits reply with its own read limit should win over the advertised one. Finally, a server with neither extension should leave the block at what the caller passed.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 
+// The extensions whose value describes what the server supports, the later form first.
+constexpr const char* kSupportedExtensions[] = {"supported2", "supported"};
+// Both values begin with the attribute mask, the attribute bits, the open flags and the access mask, none of
+// which we use, and then the longest READ the server promises to complete; each is a 32-bit integer.
+constexpr uint32_t kSupportedUnusedBytes = 16;
+constexpr uint32_t kSupportedReadEnd = kSupportedUnusedBytes + 4;
+
 // Builds the INIT packet from its type byte and our protocol version.
 bool SftpSendInit(SftpConnection& conn) {
     SftpBuffer packet;
     packet.PutU8(kSftpInit);
     packet.PutU32(kSftpVersion); // INIT carries no id
     return SftpSendPacket(conn, packet);
+}
+
+// The longest READ the server promised to complete in its VERSION reply, raised to kSftpMinReadRequest
+// when it is shorter; 0 when it promised none. A value too short to hold the number is passed over: the
+// extension is optional, so it never costs the session.
+static uint32_t SftpAdvertisedRead(const SftpConnection& conn) {
+    for (const char* wanted : kSupportedExtensions) {
+        for (const auto& [name, value] : conn.extensions) {
+            if (name != wanted || value.size() < kSupportedReadEnd)
+                continue;
+            SftpBuffer fields;
+            if (!fields.Append(value.data(), kSupportedReadEnd) || !fields.Consume(kSupportedUnusedBytes))
+                return 0;
+            const uint32_t longest = fields.GetU32();
+            if (longest != 0)
+                return std::max(longest, kSftpMinReadRequest);
+        }
+    }
+    return 0;
 }
 
 // Fills a new connection, then sends INIT unless initSent says it has already gone out, and reads
@@ -53,12 +79,24 @@
     return conn;
 }
 
+// Lowers the block to the READ the server promised to complete. It never raises the block: the promise
+// says nothing about WRITE, which uses the same size.
+static void SftpLowerToAdvertisedRead(SftpConnection& conn) {
+    const uint32_t longest = SftpAdvertisedRead(conn);
+    if (longest == 0 || longest >= conn.blockSize)
+        return;
+    conn.blockSize = longest;
+    SftpLogDebug2("No server limits; block %u from the advertised read size", conn.blockSize);
+}
+
 // Asks for the server's limits only if it advertised the limits extension at the expected version.
-// It returns false only when the session itself fails; no extension or a refusal leaves blockSize
-// as it was.
+// It returns false only when the session itself fails; with no extension or a refusal, blockSize is
+// only lowered to the read size the VERSION reply advertised, if it advertised one.
 bool SftpTakeServerLimits(SftpConnection& conn) {
-    if (!conn.HasExtension(kSftpLimitsExtension, kSftpLimitsVersion))
+    if (!conn.HasExtension(kSftpLimitsExtension, kSftpLimitsVersion)) {
+        SftpLowerToAdvertisedRead(conn);
         return true;
+    }
     const uint32_t id = conn.TakeId();
     SftpBuffer packet;
     packet.PutU8(kSftpExtended);
@@ -69,8 +107,10 @@
     uint8_t type = 0;
     if (!SftpGetReplyTo(conn, packet, id, &type))
         return false;
-    if (type == kSftpStatus)
-        return true; // named, then refused: the sizes stay
+    if (type == kSftpStatus) {
+        SftpLowerToAdvertisedRead(conn); // named, then refused: as if never named
+        return true;
+    }
     if (type != kSftpExtendedReply) {
         SftpUnexpectedReply(conn, "EXTENDED_REPLY", kSftpExtendedReply, type);
         return false;
@@ -81,11 +121,13 @@
     packet.GetU64(); // open handles: a transfer holds one
     if (!SftpPacketIntact(conn, packet))
         return false;
+    // A reply without a read limit leaves the advertised read size, if any, as the server's word on it.
+    const uint64_t readLimit = maxRead != 0 ? maxRead : SftpAdvertisedRead(conn);
     // 0 means no limit; every block must also fit a packet the server takes and one we take.
     uint64_t block = kSftpMaxPacket - kSftpPacketOverhead;
     if (maxPacket > kSftpPacketOverhead)
         block = std::min(block, maxPacket - kSftpPacketOverhead);
-    for (const uint64_t limit : {maxRead, maxWrite}) {
+    for (const uint64_t limit : {readLimit, maxWrite}) {
         if (limit != 0)
             block = std::min(block, limit);
     }
